SetSize on a RectTransform corrects sizeDelta by the difference from the current size. Rounding therefore leaks in: an element 100 wide that is set to 0.1 ends up slightly narrower. On a root canvas, whose rectangle ignores sizeDelta, each repeated call pushes sizeDelta further off. Size and SetSize also work out a full screen frame, even when the element's anchors meet and its parents cannot affect its size. Setting a size should depend only on the requested size, the anchors and the surrounding rectangle, and sizing should look no further up the tree than it needs. Screen rectangles must stay as they are.

SetSize adds `size - Size()` to `sizeDelta`, and Size takes `localSize` from `FrameOf(Object())`. So the new `sizeDelta` depends on the old `sizeDelta` and on a measured size, although neither belongs in the answer. The rule in UiFrame::Child is that the size equals the anchor span times the parent's size, plus `sizeDelta`. Solved for `sizeDelta`, it needs the requested size, the anchors and the parent's size, and nothing else.

The first consequence is rounding. Take an element whose anchors meet, with `sizeDelta.x` at 100, and call SetSize with a width of 0.1. The present line computes 0.1 - 100, which is rounded to the float spacing near 99.9, and then adds 100 back. The result is about 0.0999985 instead of 0.1. With the rule solved directly, the anchor part is zero and `sizeDelta.x` becomes exactly the float that was passed in.

The second consequence is worse, because it accumulates. Canvas.h says that a canvas at the top of its tree covers its area whatever its own transform, so changing `sizeDelta` there does not change what Size reports. Suppose such a canvas covers 750 x 1334 and carries a RectTransform with meeting anchors and a `sizeDelta` of (100, 100). SetSize({600, 400}) gives (-50, -834), and the same call again gives (-200, -1768). The canvas looks the same throughout, but the bad value would show if the object were later placed under another canvas.

With the direct form both calls leave (600, 400). The canvas still covers its area, which is correct, and `sizeDelta` holds what an ordinary element would need to have that size. This is a deliberate change in the stored value for that case, and repeating the call no longer matters.

The third point is wasted work. Size asks for the entire frame, and the file comment says that FrameOf climbs to the top and comes back down through UiFrame::Child. That route is right for a screen rectangle, which needs every parent's position and scale. A local size needs neither. When the anchors meet on both axes, it does not even need the parent's size, because the anchor part is zero.

I therefore want a separate route for sizes, in two small helpers local to this file. AnchorSpan gives the part of the size that comes from the anchors. It returns at once when the anchors meet on both axes, and otherwise asks for the parent's size, or the screen size when there is no parent. LocalSizeOf adds `sizeDelta` to that, or returns the canvas area for a root canvas. Size then calls LocalSizeOf, and SetSize subtracts AnchorSpan from the requested size.

One alternative is to keep `FrameOf(*Object().Parent()).localSize` as the parent's size inside SetSize. That would cure the rounding and the accumulation, but it would still build positions and scales that are thrown away, and it would climb even for an element whose anchors meet. Another is to remember frames between queries. The file promises that every query sees current values, and the public fields and transforms can be changed freely, so I leave that promise alone.

Canvases need care in the early stop. An element with a Canvas may be the root of its tree, in which case its area wins over its anchors, or it may be nested, in which case it is laid out like any other element. So LocalSizeOf has to settle this before it looks at the anchors. Canvas::RootOf is declared as returning the highest canvas among the object and its parents, so comparing its result with the object's own canvas answers the question. Only elements that carry a Canvas pay for that extra climb.

SetSize calls AnchorSpan on its own object and not LocalSizeOf, and that difference is what fixes the root canvas case. For a canvas with stretched anchors and no parent, AnchorSpan measures against the screen, so the result is again the same on each call. For an element inside a canvas, the climb reaches that canvas through LocalSizeOf and stops at its area, as it should.

I prefer recursion to a loop that accumulates a factor and an offset on the way up. Both are equal on paper, but the loop would multiply and add in another order, and its results could differ from UiFrame::Child in the last bits. Recursion performs the same multiplication and addition per level, from the outermost rectangle inwards. In a 200 x 100 parent, full stretch with a `sizeDelta` of (-20, -10) gives 180 x 90 by either route. I will leave a comment at the size formula in UiFrame::Child saying that LocalSizeOf applies the same rule.

Both routes must also agree on an object without a RectTransform, which fills its parent. At present those defaults are written out in UiFrame::Child and again in RectTransform::Of, and the size route would need a third copy. I would rather hold them once, as the default values of a small RectLayout struct. A LayoutOf helper fills it from the component when there is one, UiFrame::Child unpacks it into the names it already uses, and Of copies the defaults into the new component. The values stay 0, 1, 0 and 0.5, so adding the component still moves nothing.

The rest of UiFrame::Child keeps its arithmetic, so screen rectangles do not change. Layout.cpp and ScrollRect.cpp call FrameOf directly, and they keep getting what they get today. The public signatures also stay the same. The file comment does need an update, because it says that every query walks the chain again, which will no longer be true of a size query that stops early.

Tests should pin the exact width after going from 100 to 0.1, and two identical SetSize calls on a root canvas leaving the same `sizeDelta`. They should also compare Size with `FrameOf(object).localSize` for several shapes: anchors that meet, anchors that stretch on one axis only, a parent without a RectTransform, a nested canvas, and a tree with no canvas. The one-axis case matters because the early stop must not trigger when just one component of the span is zero. A stretched element going from 300 to 250 wide should still lose 50 from `sizeDelta.x`.

@@ -1,9 +1,10 @@
 /*
  * Turns anchors, sizes, pivots and transforms into screen rectangles. FrameOf climbs from the
  * object to the top, picks a starting frame from the root canvas or the screen, then comes back
- * down applying UiFrame::Child once per level. Nothing is cached: every query walks the chain
- * again and sees the current values. The anchored position is the transform's own localPosition,
- * so moving either moves both.
+ * down applying UiFrame::Child once per level. A size in local units needs no positions or
+ * scales, so LocalSizeOf finds it on its own and climbs only while the anchors stretch with the
+ * parent. Nothing is cached: every query works from the current values. The anchored position is
+ * the transform's own localPosition, so moving either moves both.
  */
 #include "platform/widgets/RectTransform.h"
 
@@ -13,6 +14,45 @@
 #include "platform/widgets/Canvas.h"
 
 namespace platform {
+
+namespace {
+
+// What a RectTransform says about an element's place in its parent. The defaults fill the parent,
+// which is how an object without the component is laid out.
+struct RectLayout {
+    glm::vec2 anchorMin{0.0f};
+    glm::vec2 anchorMax{1.0f};
+    glm::vec2 sizeDelta{0.0f};
+    glm::vec2 pivot{0.5f};
+};
+
+RectLayout LayoutOf(const SceneObject& object) {
+    const auto* rt = detail::ExactComponent<RectTransform>(object);
+    if (!rt) return {};
+    return {rt->anchorMin, rt->anchorMax, rt->sizeDelta, rt->pivot};
+}
+
+glm::vec2 LocalSizeOf(const SceneObject& object);
+
+// The part of an element's size that comes from its anchors, before sizeDelta. `share` is
+// anchorMax - anchorMin, the part of the surrounding rectangle that lies between them.
+glm::vec2 AnchorSpan(const SceneObject& object, glm::vec2 share) {
+    // Anchors that meet on both axes take nothing from the parent, so the climb ends here.
+    if (share == glm::vec2(0.0f)) return share;
+    const SceneObject* parent = object.Parent();
+    return share * (parent ? LocalSizeOf(*parent) : Canvas::ScreenSize(object.GetEngine()));
+}
+
+// The same size as FrameOf(object).localSize, without working out where the element lies.
+glm::vec2 LocalSizeOf(const SceneObject& object) {
+    // The root canvas covers its area whatever its anchors say; a nested one is an ordinary element.
+    const Canvas* canvas = detail::ExactComponent<Canvas>(object);
+    if (canvas && Canvas::RootOf(object) == canvas) return canvas->Area().Size();
+    const RectLayout layout = LayoutOf(object);
+    return AnchorSpan(object, layout.anchorMax - layout.anchorMin) + layout.sizeDelta;
+}
+
+}  // namespace
 
 UiFrame UiFrame::Screen(glm::vec2 size) {
     return Area({glm::vec2(0.0f), size});
@@ -31,20 +71,14 @@
 }
 
 UiFrame UiFrame::Child(const UiFrame& parent, const SceneObject& child) {
-    // An object without a RectTransform fills its parent.
-    glm::vec2 anchorMin(0.0f), anchorMax(1.0f), sizeDelta(0.0f), pivot(0.5f);
-    if (const auto* rt = detail::ExactComponent<RectTransform>(child)) {
-        anchorMin = rt->anchorMin;
-        anchorMax = rt->anchorMax;
-        sizeDelta = rt->sizeDelta;
-        pivot = rt->pivot;
-    }
+    const auto [anchorMin, anchorMax, sizeDelta, pivot] = LayoutOf(child);
     const Transform& t = child.GetTransform();
     glm::vec2 position(t.localPosition.x, t.localPosition.y);
     glm::vec2 scale(t.localScale.x, t.localScale.y);
 
     glm::vec2 low = parent.localMin + anchorMin * parent.localSize;
     glm::vec2 high = parent.localMin + anchorMax * parent.localSize;
+    // LocalSizeOf applies this same rule without a frame; the two have to stay in step.
     glm::vec2 size = (anchorMax - anchorMin) * parent.localSize + sizeDelta;
     // The anchors span a box in the parent, and position offsets the pivot from the matching point
     // of that box. In a 200 x 100 parent, full stretch with sizeDelta (-20, -10) gives size 180 x
@@ -89,12 +123,13 @@
 RectTransform& RectTransform::Of(SceneObject& object) {
     if (auto* rt = object.GetComponent<RectTransform>()) return *rt;
     auto& rt = object.AddComponent<RectTransform>();
-    // These match what UiFrame::Child assumes for an object without the component, so adding it
-    // changes neither place nor size.
-    rt.anchorMin = glm::vec2(0.0f);
-    rt.anchorMax = glm::vec2(1.0f);
-    rt.sizeDelta = glm::vec2(0.0f);
-    rt.pivot = glm::vec2(0.5f);
+    // The defaults of RectLayout are what an object without the component is laid out with, so
+    // adding it changes neither place nor size.
+    const RectLayout fill{};
+    rt.anchorMin = fill.anchorMin;
+    rt.anchorMax = fill.anchorMax;
+    rt.sizeDelta = fill.sizeDelta;
+    rt.pivot = fill.pivot;
     return rt;
 }
 
@@ -114,13 +149,15 @@
 }
 
 glm::vec2 RectTransform::Size() const {
-    return FrameOf(Object()).localSize;
+    return LocalSizeOf(Object());
 }
 
 void RectTransform::SetSize(glm::vec2 size) {
-    // Size grows one for one with sizeDelta while the anchors stay put, so adding the difference
-    // works for stretched elements too: going from 300 to 250 wide lowers sizeDelta.x by 50.
-    sizeDelta += size - Size();
+    // sizeDelta is whatever the anchors do not give already: 250 wide between anchors 300 apart
+    // makes sizeDelta.x -50, and with anchors that meet it is the size itself. The old sizeDelta
+    // plays no part, so no rounding is carried over and a repeated call changes nothing, not even
+    // on a root canvas, whose rectangle does not follow sizeDelta.
+    sizeDelta = size - AnchorSpan(Object(), anchorMax - anchorMin);
 }
 
 }  // namespace platform
